Areas and links that meet the 180th meridian are measured wrongly. A polygon drawn from longitude 179 to -179 is treated as reaching round the rest of the world, so it matches sites near longitude 0 and misses sites within it. Links, and polygons just across the meridian from an asset, come out almost a full turn away. Exposure should take the short way across the meridian: a polygon edge or link spanning more than 180 degrees of longitude should run the other way round. Polygons that circle a pole, or have an edge from -180 to 180, should keep their drawn outline.

The cause is that the flat geometry treats longitude as an ordinary number on a line. `Plane` maps a point with `p.lon - origin.lon`, so a point at 179.9 and a point at -179.9 are 359.8 degrees apart in the projection, although the real gap is 0.2 degrees. The ray casting in `inside` also works on raw degrees. Neither place knows that -180 and 180 are the same meridian.

A small example shows both kinds of error. Take a polygon with corners (-1, 179), (-1, -179), (1, -179) and (1, 179), which is meant as a box two degrees wide. For a site at (0, 0), the west-to-east test finds one edge east of the site, the one at longitude 179, so the state flips once and `distance_to` returns 0. A site on the other side of the world is therefore reported as inside the box.

For a site at (0, 180), which is the middle of that box, no edge lies east of 180 in raw degrees. The site counts as outside, and the nearest boundary in the plane is the edge at longitude 179. The result is one degree, about 111.2 km, where it should be 0. With a buffer of 0 this asset is silently missing from the output, which is the worse of the two errors for an exposure report.

Circles are only partly affected. The circle-to-site branch calls `great_circle`, which is probably indifferent to a full turn because a haversine depends on longitude only through sines. The circle-to-link branch projects through `Plane`, though. A circle centred at (0, 179.9) and a link from (0, -179.9) to (0, -179.5) come out about 359.4 degrees apart before the radius is subtracted, when the nearer end is 0.2 degrees away, roughly 22 km.

The tempting fix is to wrap the longitude difference inside `Plane` to the range from -180 to 180. That repairs points close to the origin, but it breaks shapes on the far side of the globe. Seen from longitude 0, the two ends of an edge from 179 to -179 would still land on opposite sides of the origin, and the edge would still pass straight through it. The choice of direction belongs to the edge itself, so it has to be made before any projection.

I therefore unroll each shape once. `unrolled` walks the points and, whenever a step exceeds 180 degrees in either direction, shifts the following longitudes by a full turn the other way. The box above becomes 179, 181, 181, 179, an ordinary narrow box for both `inside` and the boundary functions. Steps of 180 degrees or less add no shift, so a shape without wide steps keeps the longitudes it was given.

Unrolled shapes can then sit one turn away from an asset that is really next to them. `distance_to` measures the asset where it is, and also moved by -360 and by 360 degrees, and takes the least distance. For the site at (0, 180), the unmoved position is already inside the unrolled box, giving 0. A site given as (0, -180) is inside once it is moved to 180, so both spellings of the meridian now agree. The site at (0, 0) is now 179 degrees from the box, about 19,904 km.

Three measurements for every pair would make the pass noticeably heavier, and most assets are nowhere near the meridian. So each `Shape` keeps its `west` and `east` limits, and a moved position is measured only if the longitude gap to it is under 180 degrees. For a small polygon near longitude 10 and a site at 0, both moved positions have gaps well above that and are skipped. The unmoved position is always measured, so an ordinary pair goes through the same arithmetic as before.

Some rings cannot be unrolled sensibly. A ring around a pole, with longitudes such as 0, 90, 180 and -90, has gained a full turn when it returns to its start, so no flat copy of it closes. `unrolled` notices that `shift` is not 0 after the closing edge and falls back to the given points. Such a ring keeps the outline it has today, and only its distance to assets across the meridian can become shorter.

The second exception is a band or box around the whole world, drawn with edges from -180 to 180. Read strictly, those edges have no width, and the area would collapse to a line. A step of exactly 360 degrees in a ring of three or more points therefore also keeps the ring as drawn. A link is different, because nobody means a link from (0, 180) to (1, -180) to circle the globe, so with two points the short way always applies.

One consequence is visible to callers and is deliberate. A box drawn from -170 to 170 with a single edge between them is now read as the 20-degree strip over the meridian, not the 340-degree remainder. The two readings cannot be told apart from the coordinates, and the short way is the one that fits real areas. Someone who wants the wide reading can put vertices in between, so that no step is larger than 180 degrees.

Order and errors matter as much as distances here. The asset shapes are built after the loop that validates assets, so a bad asset is still refused before any area is looked at. The area loop keeps skipping polygons without vertices, and results still come out areas first, with assets in their given order. The binding checks the area centres and vertices with `check_point`, so from that side longitudes stay within 180 degrees either way. `unrolled` makes two passes over the points with no open-ended wrapping loop, so odd values cannot make it spin.

There is a small rounding cost. Adding 360 to a longitude can lose its last few bits, so an asset lying exactly on a boundary may come out a few nanometres away when it is measured in a moved position. Whole and half degrees are exact, and the shifts in `unrolled` are sums of 360, so comparing `shift` with 0 is safe.

Tests should pin the two-degree box against sites at longitudes 180, -180 and 0, expecting 0, 0 and about 19,904 km under an infinite buffer. They should cover a link crossing the meridian through that box with both ends outside it, a circle beside such a link, and a polygon ending at 179.9 with a site at -179.9. Two further cases protect the exceptions: a box from -180 to 180 that still contains (0, 0), and a ring around a pole. A polygon and site far from the meridian should give the same value as today.

@@ -30,6 +30,8 @@
   double lon_scale;
   // A degree of longitude shrinks by cos(latitude) of the origin, so at latitude 60 it spans about
   // 55.6 km against 111.2 km for a degree of latitude; distances hold only near the origin.
+  // Longitudes are subtracted as they stand, so shapes are unrolled and moved to the origin's side
+  // of the 180th meridian beforehand.
   explicit Plane(Point o) : origin(o), lon_scale(std::cos(o.lat * kDegToRad)) {}
   Vec operator()(Point p) const {
     return {(p.lon - origin.lon) * kDegToRad * lon_scale * kEarthRadius, (p.lat - origin.lat) * kDegToRad * kEarthRadius};
@@ -66,7 +68,7 @@
 
 bool inside(const std::vector<Point>& poly, Point p) {
   bool in = false;
-  // Ray casting in raw degrees: each edge straddling p's latitude with its crossing east of p
+  // Ray casting in unrolled degrees: each edge straddling p's latitude with its crossing east of p
   // flips the state; the division runs only for straddling edges, so its divisor is never zero.
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point& vi = poly[i];
@@ -88,6 +90,37 @@
     // true ends the walk early.
     if (visit(poly[k - 1], poly[k % n])) return;
   }
+}
+
+// The points of an area or asset, with longitudes that run on past 180 instead
+// of jumping to -180, and the range of longitudes they cover.
+struct Shape {
+  std::vector<Point> points;
+  double west = kInf, east = -kInf;
+};
+
+Shape unrolled(const std::vector<Point>& given) {
+  Shape shape;
+  shape.points = given;
+  const std::size_t n = given.size();
+  double shift = 0;
+  bool full_turn = false;
+  // A step of more than 180 degrees goes the other way round, so 179, -179 becomes 179, 181.
+  for (std::size_t k = 1; k <= n; ++k) {
+    const double step = given[k % n].lon - given[k - 1].lon;
+    if (n > 2 && std::fabs(step) == 360) full_turn = true;
+    if (step > 180) shift -= 360;
+    else if (step < -180) shift += 360;
+    if (k < n) shape.points[k].lon += shift;
+  }
+  // A ring around a pole does not close once unrolled, and an edge from -180 to 180 is meant to
+  // span the world; both stay as drawn. For a link the step back always cancels the step out.
+  if (full_turn || shift != 0) shape.points = given;
+  for (const Point& p : shape.points) {
+    shape.west = std::min(shape.west, p.lon);
+    shape.east = std::max(shape.east, p.lon);
+  }
+  return shape;
 }
 
 double boundary_to_site(const std::vector<Point>& poly, Point p) {
@@ -125,25 +158,41 @@
 
 double at_least_zero(double d) { return d < 0 ? 0 : d; }
 
-double distance_to(const Area& area, const Asset& asset) {
-  const Point p = asset.points[0];
+// Distance in the plane from a circle's centre or a polygon to the asset moved
+// east by `turn` degrees.
+double flat_distance(const Area& area, const Shape& shape, const Shape& asset, double turn) {
+  const auto moved = [turn](Point p) { return Point{p.lat, p.lon + turn}; };
+  const Point p = moved(asset.points.front()), q = moved(asset.points.back());
   const bool link = asset.points.size() == 2;
   if (area.is_circle) {
-    // A negative radius counts as 0, and the subtraction is clamped at 0, so any point or link
-    // within the circle reports 0.
-    const double r = at_least_zero(area.radius_m);
-    if (!link) return at_least_zero(great_circle(area.centre, p) - r);
     const Plane plane(area.centre);
-    return at_least_zero(point_to_segment({0, 0}, plane(p), plane(asset.points[1])) - r);
-  }
-  const auto& poly = area.vertices;
+    return point_to_segment({0, 0}, plane(p), plane(q));
+  }
+  const auto& poly = shape.points;
   // Only rings of three or more vertices have an inside; one or two vertices are measured as
   // degenerate edges, a single vertex as a point.
   if (poly.size() >= 3) {
     if (inside(poly, p)) return 0;
-    if (link && inside(poly, asset.points[1])) return 0;
-  }
-  return link ? boundary_to_link(poly, p, asset.points[1]) : boundary_to_site(poly, p);
+    if (link && inside(poly, q)) return 0;
+  }
+  return link ? boundary_to_link(poly, p, q) : boundary_to_site(poly, p);
+}
+
+double distance_to(const Area& area, const Shape& shape, const Shape& asset) {
+  // A negative radius counts as 0, and the subtraction is clamped at 0, so any point or link
+  // within the circle reports 0.
+  const double r = area.is_circle ? at_least_zero(area.radius_m) : 0;
+  if (area.is_circle && asset.points.size() == 1) {
+    return at_least_zero(great_circle(area.centre, asset.points[0]) - r);
+  }
+  double best = flat_distance(area, shape, asset, 0);
+  // The asset may be nearer across the 180th meridian; a full turn either way is measured only
+  // where it brings the two within 180 degrees of longitude.
+  for (const double turn : {-360.0, 360.0}) {
+    const double gap = std::max(shape.west - (asset.east + turn), asset.west + turn - shape.east);
+    if (gap < 180) best = std::min(best, flat_distance(area, shape, asset, turn));
+  }
+  return at_least_zero(best - r);
 }
 
 }  // namespace
@@ -203,16 +252,20 @@
     }
     for (const Point& p : asset.points) check_point(p);
   }
+  std::vector<Shape> asset_shapes;
+  asset_shapes.reserve(assets.size());
+  for (const auto& asset : assets) asset_shapes.push_back(unrolled(asset.points));
   std::vector<Exposure> out;
   for (const auto& area : areas) {
     // A polygon without vertices has no place on the map: it matches
     // nothing, even under an infinite buffer.
     if (!area.is_circle && area.vertices.empty()) continue;
     const double buffer = at_least_zero(area.buffer_m);
-    for (const auto& asset : assets) {
-      const double d = distance_to(area, asset);
+    const Shape area_shape = unrolled(area.is_circle ? std::vector<Point>{area.centre} : area.vertices);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      const double d = distance_to(area, area_shape, asset_shapes[i]);
       // The test is inclusive, so with a zero or negative buffer only assets at distance 0 match.
-      if (d <= buffer) out.push_back({area.id, asset.id, d});
+      if (d <= buffer) out.push_back({area.id, assets[i].id, d});
     }
   }
   return out;
